A fading shard needs a whole-number fade rate, so a fade longer than 255 ticks cannot span its full length, and a rate of 0 makes the shard invisible as soon as the fade starts. Let a fade rate of 0 mean an even fade from full alpha at the fade start to zero at timer 0. Nonzero rates must behave as they do now.

Today `shard_fade` does nothing until `timer` drops below `fadeStart`. From then on it computes `timer * fadeRate` and lowers the alpha in `colourA[3]` whenever that product is smaller. Because `fadeRate` is an integer, the caller has to find a whole number close to 255 divided by the fade length. For a start of 300 the smallest positive rate is 1, which gives a product of 299 at timer 299. An opaque shard therefore does not dim until the timer reaches 254. A rate of 0 gives a product of 0 on the first tick of the fade, so the alpha goes straight to zero, which is hardly a useful fade.

That makes 0 a good value to mean "spread the fade over its own length". `ShardFade` holds just the start and the rate, and other code such as the tumbling shard relies on its layout, so I prefer giving meaning to an existing value over adding a field. I compute the limit as `timer * 255 / start`, multiplying first. Deriving an integer rate from 255 and the start would bring back the same rounding problem, and for a start of 300 it would even yield 0. With start 300 and rate 0, timer 299 now gives 254 and timer 150 gives 127, where the present code gives 0 for both.

The start is still read as a signed 16-bit value, as the existing comparison does. A start of zero or less must not reach the division, and a timer of zero or less must not produce a negative limit that would wrap in the `u8` cast. Both cases return 0, which is what a zero rate produces today. The largest product, 32767 times 255, fits easily in `s32`. The limit still only ever lowers the alpha, so a shard that starts out translucent keeps its alpha until the limit falls below it.

The tumbling shard also calls `shard_fade`, with a start of 12 and a rate of 21. At timer 6 it still gets 126, because a nonzero rate takes the same multiplication as before. A test should pin that value, then check a zero rate with start 300 at timers 300, 299, 150 and 0, expecting an opaque shard to have alpha 255, 254, 127 and 0. A zero start with a negative timer is worth a case too, since that is the input that would otherwise divide by zero.

@@ -1,6 +1,6 @@
 // Solid shards (object kinds 55 and 85): small vertex-coloured solids (splinters, leaves, a translucent octahedron)
 // placed by a matrix that a hook builds each frame, optionally lit, optionally flying with drag and spin and fading
-// at the end of their life.
+// at the end of their life, at a given rate or (fade rate 0) evenly over the whole length of the fade.
 
 #include "game/Effects/Shard/shard.h"
 
@@ -198,10 +198,20 @@
     return 1;
 }
 
+// The highest alpha a fading shard may have with `timer` ticks left. A fade
+// rate of 0 asks for an even fade: 255 at the fade's start, 0 at timer 0,
+// however long the fade is.
+static s32 shard_fadeLimit(const ShardFade* f, s32 timer) {
+    if (f->fadeRate != 0) return timer * f->fadeRate;
+    const s32 start = (s16)f->fadeStart;
+    if (start <= 0 || timer <= 0) return 0;
+    return timer * 255 / start;
+}
+
 s32 shard_fade(Shard* s) {
     const ShardFade* f = (const ShardFade*)s->extra;
     if (s->t.timer < (s16)f->fadeStart) {
-        s32 v = (s32)s->t.timer * f->fadeRate;
+        s32 v = shard_fadeLimit(f, s->t.timer);
         if (v < (s32)s->t.colourA[3]) s->t.colourA[3] = (u8)v;
     }
     return 1;
